The reference comparisons for the palette-mode encoder always let the encoder run to the end and pass a callback that ignores what it is told. Two documented promises therefore go unchecked here: the percentage announced before each line, and that a stopped encode returns false while the lines already done stay written. An interrupted conversion depends on both. Please have every comparison check the announced percentages. Also compare stopped encodes with the reference, both in the random rounds and on a small picture whose lines end in the middle of a byte, with and without vector units.

`expectSameAsReference` computes the reference bytes, runs `encodePaletteMode` twice and compares the results dot by dot. Both runs receive `keepGoing`, which discards the percentage and always answers true, and the result is wrapped in `ASSERT_TRUE`. So the comparison exercises exactly one way through the callback: it is called, nobody looks at the value, and the encoder carries on. A wrong percentage, a missing call or a mishandled stop would all pass.

The encoder's header promises more than that. The callback hears y x 100 / lines before each line, and when it asks to stop, the function returns false with the lines done staying written. The command line answers false once it has been interrupted, so the stop is a path the program really takes and not just a theoretical one.

The reference is well suited to checking a stop, because error is carried only to the right and downwards. A line that has been finished cannot depend on any line below it, so the first lines of a complete reference encoding are also the correct result of an encode that stops after them. I therefore don't need a second reference or a change to the existing one. I only need to replace the part that belongs to the unfinished lines with zeros, since the output is supplied zero-filled.

I could write a separate helper for stopped runs, but it would repeat the palette colours, the tiles, the output sizing and the loop over vector units. A trailing `stopAtLine` parameter on `expectSameAsReference` reuses all of that. Its default is `NeverStop`, which is -1 and so can never equal a line number. Calls that omit the argument still demand a true result and the full reference bytes, and they gain the percentage check.

The callback becomes a lambda that records every percentage in `heard`. The line about to start is the number of percentages heard so far, read before the new one is stored, and the answer is false exactly when that line equals `stopAtLine`. I prefer this to deriving the line from the percentage, because the integer division loses information once a picture has more than 100 lines. Recording the whole sequence also catches an encoder that keeps calling after it was told to stop, since `heard` would then be too long.

The expected percentages come from `percentsHeard`. For 3 lines without a stop it gives 0, 33 and 66. With a stop at line 1 it gives 0 and 33, because the refused line has already been announced. Under the present code the same picture produces these calls, but nothing compares them with anything.

The byte packing is the delicate part. SCREEN8 stores one byte per dot, so clearing from dot `stopAtLine` x `width` is direct. The 16-colour modes put two dots in a byte with the even dot in the high half, so when the number of finished dots is odd, one byte holds the last finished dot and the first unfinished one. `clearFromDot` keeps the high half of that byte, zeroes its low half and zeroes every byte after it.

Take a picture of 5 x 3 dots in SCREEN5. The full output has 8 bytes. Stopped at line 1, five dots are done: bytes 0 and 1 stay whole, byte 2 keeps only its high half, and bytes 3 to 7 are zero. Stopped at line 2, ten dots are done, so bytes 0 to 4 stay and bytes 5 to 7 are zero. In SCREEN8 the same stop at line 1 keeps bytes 0 to 4 and clears bytes 5 to 14.

Stopping at line 0 deserves its place too. The callback hears a single 0, no dot is done, and the whole output must still be zero. For the return value, `ASSERT_TRUE` turns into `ASSERT_EQ` against `!stops`, which is the same demand as today for a complete run and the opposite one for a stopped run. The clearing step is skipped for complete runs, so their expected bytes remain exactly what the reference returns.

A fixed test covers the 5 x 3 picture in screen modes 0, 1 and 2, stopped at each of its three lines. I switch on error diffusion and dither pattern 2 there, so that the finished lines are the product of carried error and not a plain nearest-colour lookup. Because the loop over vector units sits inside `expectSameAsReference`, every one of these nine combinations runs with vector units allowed and with them forbidden.

The random rounds can stop as well, which brings in the other settings they draw. After the complete comparison, each round repeats its picture with the stop at `round % lines`. With 4 lines, for instance, round 6 stops at line 2. I take the line from the round number and not from another call to `below`, since an extra draw would shift the generator and silently change the settings and pictures of all later rounds. The remainder is always between 0 and `lines` - 1, so the stop always happens. The price is one more reference encoding per round, on pictures of at most 20 x 6 dots.

A failure has to say which kind of run it came from, so the function adds a trace with the value of `stopAtLine` next to the existing one for vector units. Two comments also need mending. The opening one says the reference is computed once per picture, which no longer holds when a random picture is compared twice, and the other speaks of whole pictures only. What the tests pin down in the end is the contract as documented: the exact percentages, the returned value, the finished dots, and zeros in everything that belongs to lines not done.

@@ -2,8 +2,10 @@
  * Each test builds ConversionSettings and a picture, and expectSameAsReference feeds both to
  * encodePaletteMode and to referencePaletteEncode, which get the same 16 palette colours and, when
  * tiles are on in a 16-colour mode, the same half-tone tiles. The reference bytes are computed
- * once per picture, then compared with two encoder runs, one allowing vector units and one
- * forbidding them. Pictures come from three sources: fixed small gradients, 400 seeded random
+ * once per comparison, then compared with two encoder runs, one allowing vector units and one
+ * forbidding them. Each run also checks the percentages its progress callback hears. A comparison
+ * may stop the encoder before a given line; the lines done must then equal the reference and the
+ * rest stay zero. Pictures come from three sources: fixed small gradients, 400 seeded random
  * rounds and whole screens whose carried error runs away.
  */
 #include "engine/PaletteModeEncoder.h"
@@ -21,7 +23,7 @@
 namespace tarvelo {
 namespace {
 
-// Whole pictures through the encoder and through the plain reference, byte for byte.
+// Pictures, whole or stopped part-way, through the encoder and the plain reference, byte for byte.
 
 using testing::firstDifferingDot;
 using testing::referencePaletteEncode;
@@ -71,8 +73,38 @@
     return {list.begin(), list.begin() + count};
 }
 
+/// Value of `stopAtLine` for a run whose callback always goes on.
+constexpr int NeverStop = -1;
+
+/// The percentages the callback must hear: one before each line, the line it stops at included.
+std::vector<std::int32_t> percentsHeard(int lines, int stopAtLine) {
+    const int announced = stopAtLine == NeverStop ? lines : stopAtLine + 1;
+    std::vector<std::int32_t> percents;
+    for (int y = 0; y < announced; ++y) {
+        percents.push_back(y * 100 / lines);
+    }
+    return percents;
+}
+
+/// Zeroes everything from dot `firstDot` on, as a stopped run leaves a zero-filled output.
+void clearFromDot(std::vector<std::uint8_t>& bytes, std::size_t firstDot, bool sixteen) {
+    std::size_t firstByte = firstDot;
+    if (sixteen) {
+        firstByte = (firstDot + 1) / 2;
+        if (firstDot % 2 != 0) {
+            // The last dot done shares its byte with the first dot not done; it is the even one,
+            // in the high half.
+            bytes[firstDot / 2] = static_cast<std::uint8_t>(bytes[firstDot / 2] & 0xF0u);
+        }
+    }
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(firstByte), bytes.end(),
+              std::uint8_t{0});
+}
+
+/// With `stopAtLine` from 0 to lines - 1 the callback answers false before that line.
 void expectSameAsReference(const std::vector<RgbPixel>& picture, int width, int lines,
-                           const ConversionSettings& settings) {
+                           const ConversionSettings& settings, int stopAtLine = NeverStop) {
+    SCOPED_TRACE(::testing::Message() << "stopAtLine " << stopAtLine);
     // Modes 0 and 1 pack two dots per byte; mode 2 stores one byte per dot.
     const bool sixteen = settings.screenMode <= 1;
     const std::vector<RgbPixel> colours = coloursOf(settings);
@@ -81,8 +113,16 @@
     const std::vector<HalfToneTile> tiles =
         sixteen && settings.meshTile != 0 ? tilesOf(settings) : std::vector<HalfToneTile>{};
     const std::size_t dots = static_cast<std::size_t>(width) * static_cast<std::size_t>(lines);
-    const std::vector<std::uint8_t> expected =
+    const bool stops = stopAtLine != NeverStop;
+    const std::vector<std::int32_t> expectedPercents = percentsHeard(lines, stopAtLine);
+    std::vector<std::uint8_t> expected =
         referencePaletteEncode(picture, width, lines, settings, colours, tiles);
+    if (stops) {
+        // Error only travels right and down, so the lines done are those of the whole picture.
+        clearFromDot(expected,
+                     static_cast<std::size_t>(stopAtLine) * static_cast<std::size_t>(width),
+                     sixteen);
+    }
     // The nearest-entry search has a vector form where the processor allows; both must agree.
     for (const bool vectors : {true, false}) {
         SCOPED_TRACE(vectors ? "vector units" : "plain loops");
@@ -90,8 +130,16 @@
         // Sized as the encoder needs: in 16-colour modes an odd dot count rounds up, so 5 x 3 = 15
         // dots take 8 bytes.
         std::vector<std::uint8_t> actual(sixteen ? (dots + 1) / 2 : dots, 0);
-        ASSERT_TRUE(
-            encodePaletteMode(picture, width, lines, actual, settings, keepGoing, colours, tiles));
+        std::vector<std::int32_t> heard;
+        const auto progress = [&heard, stopAtLine](std::int32_t percent) {
+            const int line = static_cast<int>(heard.size());
+            heard.push_back(percent);
+            return line != stopAtLine;
+        };
+        ASSERT_EQ(
+            encodePaletteMode(picture, width, lines, actual, settings, progress, colours, tiles),
+            !stops);
+        EXPECT_EQ(heard, expectedPercents);
         // An empty string means no dot differs; the last argument tells firstDifferingDot how many
         // dots share a byte.
         EXPECT_EQ(firstDifferingDot(actual, expected, width, sixteen ? 2 : 1), "");
@@ -133,6 +181,19 @@
     }
 }
 
+TEST(PaletteModeEncoder, StoppedRunsMatchTheReferenceUpToTheStop) {
+    // Lines of 5 dots: in the 16-colour modes a stop before line 1 falls in the middle of a byte.
+    for (const std::uint32_t screenMode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(screenMode);
+        ConversionSettings settings = plainSettings(screenMode);
+        settings.errorDiffusion = 1;
+        settings.ditherPattern = 2;
+        for (int stopAtLine = 0; stopAtLine < 3; ++stopAtLine) {
+            expectSameAsReference(gradient(5, 3), 5, 3, settings, stopAtLine);
+        }
+    }
+}
+
 TEST(PaletteModeEncoder, RandomPicturesAndSettingsMatchTheReference) {
     // The fixed seed makes every run draw the same 400 rounds; below(limit) yields 0 to limit - 1
     // by modulo.
@@ -174,6 +235,8 @@
             picture.push_back(random() & 0xFFFFFFu);
         }
         expectSameAsReference(picture, width, lines, settings);
+        // Once more with a stop; its line comes from the round, so the seeded draws stay the same.
+        expectSameAsReference(picture, width, lines, settings, round % lines);
     }
 }
 
